On the alarm input page, picking the other entry in the AlarmType list reloads the form from the record, so whatever the operator has changed for the input being left is lost without a word. Once the device's record is loaded, changes that a save would store should survive a switch between the local and the IP camera input, so that both can be edited and sent together. Values that a save would refuse should keep the operator on the same input, with the usual message. An input whose controls were not touched must keep the device's values exactly.

Today onAlarmTypeSelected does one thing: it calls fillFrom for the input that the index selects. With index 0 and a local alarm that is LocalAlarm, otherwise the IP camera entry at m_ipcAlarmIndex. The comment above it admits the cost: control edits not yet stored by formToConfig are dropped on a switch. The operator gets no message, and the form simply shows the other input.

Take a record whose local input has an Interval of 10. The operator types 30, picks the IPC Alarm entry and then picks Local Alarm again. Under the present lines the second fillFrom puts 10 back into the field, and a following Apply sends 10. The only way to change both inputs is to press Apply before every switch, and nothing on the page says so.

The record itself is not the obstacle. It holds both inputs side by side, and a save sends the whole record. What is missing is the step that moves the controls into the input being left before they are overwritten. When onAlarmTypeSelected runs, the controls still hold that input's values, and m_showingIPCAlarm still says which input they belong to, because fillFrom is what changes both. So the right moment to store is at the top of this slot.

For the storing I reuse formToConfig. It already knows what a save takes from the form, including that an IP camera's sensor type is not taken, so a switch and a save cannot drift apart. The row of the input being left is 1 when the IP camera's input is shown and 0 otherwise, which is what formToConfig expects when both are offered. A separate pair of draft structures would need its own rules for when to discard them and when to merge them into the record, and it would gain nothing here.

Storing on every switch would be simpler still, but it has a side effect. The linkage section's writeBack probably normalises some bytes, for instance an enable flag derived from a mask, so an operator who only looks at an input could change what goes back to the device. I therefore want to store only when the controls differ from what fillFrom left in them.

To detect that, I take a snapshot of the controls at the end of fillFrom, after the interval field has been set, and compare it with the controls on a switch. The snapshot covers the Enable box, the sensor type and the lists, boxes and fields of the linkage section. For a list it holds the current index and the data of every item, since the section keeps the state of each channel in the item data. Merely browsing to another channel in such a list therefore counts as a change. That is acceptable, because storing then writes the same values a save would write.

The snapshot goes into a dynamic property of the page. It is a QVariantList, which a property can hold directly, and it is private to this page's own steps. That keeps the class declaration as it is, and a missing property reads as an empty list, which differs from any real form state. I rely on that last point below.

There is a trap in comparing only against the last fill. Suppose the local input arrives enabled, the operator switches it off and presses Apply, and then switches it on again. The form now equals the snapshot, while the record says off. A switch at this point would skip the storing and lose the last change. The same can happen after a refused save, because writeBack may leave some fields written before the check that fails. So formToConfig has to forget the snapshot before it writes anything. From then until the next fill the form counts as changed and is stored on a switch.

Values that cannot be saved need a decision. If the alarm output delay is out of range, writeBack shows its toast and formToConfig returns false. Going on to the other input would throw away what was typed, so the switch is refused and the list goes back to the entry still shown. A QSignalBlocker around that setCurrentIndex keeps the slot from running again and reloading the form over the very values the operator has to correct.

The Interval field needs a check of its own. It takes 0 to 600, and the base's save refuses a bounded field that holds anything else. That check looks at the fields as they are at save time. If 900 were stored on a switch, the field would show the other input's interval by the time of the save, and 900 would go to the device unnoticed. Calling the base's refuseOutOfBounds before formToConfig closes that path with the message the operator already knows from saving. Under the present lines, 900 is just dropped by the switch. Under the new ones the page stays on the input with 900 in the field.

The storing also depends on recordLoaded. While a read is on its way the library may write into the buffer, and after a failed read the buffer holds no device values, so the page must not put anything into it on a switch. In those states the slot goes on filling from the record as it does now.

An arriving record must not trigger the storing either, since the controls then still hold the previous record's values. Both flags are down while the list is cleared and gets its first entry, so the slot returns before it reaches the comparison. The early return has the same effect as the present if and else-if pair, which does nothing when neither branch applies. Selecting the input that is already shown also stays a plain reload, because storing is only for a real change of input.

With the first example, the new lines give this: the controls differ from the snapshot, 30 goes into LocalAlarm, and the form fills from the IP camera's entry. Back on Local Alarm the field shows 30, and one Apply from either entry sends 30 together with the changes made to the other input. If the operator leaves with Cancel instead, nothing is sent, and since every show of a page asks for the record again, the stored changes do not come back later.

Tests should pin down the round trip with a changed interval, and that one save from the second input carries the changes of both. They should also check that an input viewed but not touched keeps its bytes exactly, including bytes that a save would normalise. An interval of 900 should leave the list, the field and the shown input where they are. Finally, the sequence of switching off, applying, switching on and changing the entry should leave Enable at 1 in the record, as that is the case a plain comparison with the last fill gets wrong.

@@ -1,11 +1,13 @@
 /*
  * Edits one alarm input inside a configuration record that the base class receives and sends. An
  * arriving record passes through onUpdateConfig, which works out which inputs the bound channel
- * has and lets fillFrom load one of them into the controls and the linkage section. Picking
- * another entry in the AlarmType list runs fillFrom again for the other input. Saving goes the
- * opposite way: formToConfig writes the controls into the input shown, and the base's save follows
- * when that succeeds. These steps share m_record, the two availability flags and the IP camera
- * index, so a record has to arrive first.
+ * has and lets fillFrom load one of them into the controls and the linkage section. Saving goes
+ * the opposite way: formToConfig writes the controls into the input shown, and the base's save
+ * follows when that succeeds. Picking another entry in the AlarmType list does both: changed
+ * controls go into the input being left through formToConfig, then fillFrom loads the other input,
+ * so one save sends the changes of both. Values that a save would refuse keep the page on its
+ * input. These steps share m_record, the two availability flags and the IP camera index, so a
+ * record has to arrive first.
  */
 #include "gui/remoteconfig/alarm/CAlarmInputConfig.h"
 
@@ -20,13 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAlarmInType = 48;
 constexpr int kSingleChannelDevice = 2;
+
+// The page's dynamic property with the formState() that the last fill left. It is absent once
+// formToConfig has written the form into the record, and an absent one equals no form state.
+constexpr char kFilledFormProperty[] = "filledForm";
+
+// What the controls hold that formToConfig reads, for telling whether they changed since a fill.
+// The period is not among them: its dialog's OK writes it into the record directly.
+QVariantList formState(const QCheckBox* enable, const QComboBox* sensorType, const CAlarmLinkage* linkage)
+{
+    QVariantList state;
+    state.append(enable->isChecked());
+    state.append(sensorType->currentIndex());
+    // The section's lists keep the state of each channel in the item data, its other lists in the
+    // current index. Taking both means that browsing a list counts as a change too; the form is
+    // then stored as a save would store it.
+    for (const QComboBox* box : linkage->findChildren<QComboBox*>()) {
+        state.append(box->currentIndex());
+        for (int i = 0; i < box->count(); ++i)
+            state.append(box->itemData(i));
+    }
+    for (const QCheckBox* toggle : linkage->findChildren<QCheckBox*>())
+        state.append(toggle->isChecked());
+    for (const QLineEdit* field : linkage->findChildren<QLineEdit*>())
+        state.append(field->text());
+    return state;
+}
 
 } // namespace
 
@@ -178,15 +208,42 @@
     const int channels = m_record->DigitalChanNum + m_record->AnalogChanNum;
     m_linkage->fill(&input.EventLink, channels, m_record->AlarmOutNum);
     m_linkage->intervalField()->setText(QString::number(input.EventLink.Interval));
-}
-
-// Reloads from the record, so control edits not yet stored by formToConfig are dropped on a
-// switch. An index of -1 comes from clearing the list, when both flags are down.
+    // Taken last, when every control shows the input.
+    setProperty(kFilledFormProperty, formState(m_enable, m_sensorType, m_linkage));
+}
+
+// Stores changed controls into the input being left, then loads the other one from the record. An
+// index of -1 comes from clearing the list, when both flags are down.
 void CAlarmInputConfig::onAlarmTypeSelected(int index)
 {
-    if (index == 0 && m_hasLocalAlarm)
+    const bool toLocal = index == 0 && m_hasLocalAlarm;
+    if (!toLocal && !m_hasIPCAlarm)
+        return;
+
+    // The controls and m_showingIPCAlarm still belong to the input shown before. Selecting that
+    // same input again is a plain reload.
+    const bool leavesInput = toLocal == m_showingIPCAlarm;
+    // Without the device's record in the buffer nothing is stored: the library may be writing into
+    // it, or the read has failed. Untouched controls are not stored either, so that an input only
+    // looked at goes back byte for byte as the device sent it.
+    if (leavesInput && recordLoaded() &&
+        property(kFilledFormProperty).toList() != formState(m_enable, m_sensorType, m_linkage)) {
+        // Both inputs are offered here, so the local one is row 0 and the IP camera's row 1.
+        const int shownRow = m_showingIPCAlarm ? 1 : 0;
+        // The base checks the bounded fields on a save, but by then they show the other input, so
+        // they are checked here as well. Either refusal has shown its toast.
+        if (refuseOutOfBounds() || !formToConfig(shownRow)) {
+            // The list goes back without a signal, which would reload the form over the values
+            // that are to be corrected.
+            const QSignalBlocker blocker(m_alarmType);
+            m_alarmType->setCurrentIndex(shownRow);
+            return;
+        }
+    }
+
+    if (toLocal)
         fillFrom(m_record->LocalAlarm, false, false);
-    else if (m_hasIPCAlarm)
+    else
         fillFrom(m_record->IPCAlarm[m_ipcAlarmIndex], true, false);
 }
 
@@ -230,6 +287,10 @@
     }
     const bool local = alarmType == 0 && m_hasLocalAlarm;
     ALARM_IN_CHANNEL* input = shownInput(alarmType);
+    // From here on the record may differ from what the last fill showed, even when a check below
+    // fails. Controls set back to the filled values must then still be stored on a switch, so the
+    // form counts as changed until the next fill.
+    setProperty(kFilledFormProperty, QVariant());
     input->Enable = m_enable->isChecked() ? 1 : 0;
     // Text that is not a number gives 0. The section leaves this field to the page, so it is
     // stored here.
